SEEKER_CAMERA can name only one camera: the test pattern or a single device path. Switching between chosen cameras therefore cannot be tried on a machine with one device. Let the setting hold several entries separated by commas, "test" among them, listed in the order given. Ignore spaces around entries, empty entries and repeats. A setting with no entries left should count as unset. Single values should work as before.

LoadCameraSettings copies SEEKER_CAMERA into settings_.device unchanged, and List gives that string one of three meanings. Exactly "test" lists the test pattern, any other non-empty string is listed as one device whose name and path are both that string, and an empty string lists the machine's own V4L2 cameras. A user who sets the variable to a non-empty string therefore always names just one camera. The settings_.named branch does give several cameras, but all of them have an empty path and so show the test pattern. No setting combines a real device with the test pattern, or picks two of the machine's devices in a chosen order.

With SEEKER_CAMERA set to "/dev/video0,test", the present code compares the whole string with "test", finds it different, and lists one camera named "/dev/video0,test" with that same text as its path, which is probably not a device that opens. The new code lists "/dev/video0" first, with its path, and then kTestPatternName with an empty path. For plain "/dev/video0" or plain "test", both versions give the same single entry, so existing values keep their names and their order.

I split the string in List rather than in LoadCameraSettings. CameraSettings keeps its one device string, and a value placed there through Settings() follows the same rules as one from the environment. Reusing settings_.named would not work, since its entries carry no path. The separator has to be a character that device paths do not normally contain. A colon is the usual choice for path lists, but the links under /dev/v4l/by-path contain colons, so I use a comma. The cost is that a path containing a comma can no longer be given, which I accept for device nodes.

Entries are trimmed of spaces, because "/dev/video0, test" is a natural thing to type inside quotes. Empty entries are skipped, so a trailing comma does no harm. Repeats are dropped because the game asks for a camera by name, and two cameras with the same name could not be told apart: "test,test" gives one test pattern. If nothing remains, as with "," or a single space, the code takes the same branch as an unset variable and lists the machine's cameras. Today "," is listed as a device called ",", which helps nobody. The devicesPresent check and the scripted names still come before the setting.

Tests should construct HostCamera with a device string and check Devices(), which needs no hardware as long as no feed is played. The cases worth pinning down are "/dev/video0,test" in both orders, " /dev/video0 , ,test," giving the same two names as the clean form, "test,test" giving one, and the single values "test" and "/dev/video0" giving what they give now. The case of "," depends on the cameras of the machine, so a test should compare its list with that of an empty setting instead of expecting fixed names.

@@ -276,6 +276,27 @@
 
 // ------------------------------------------------------------------ the camera service
 
+namespace {
+
+// The entries of a device setting such as "/dev/video0,test", in order. Spaces around an entry and
+// empty entries are dropped, and so are repeats, as cameras are asked for by name and a second of
+// the same name could not be reached. Not split at colons: paths under /dev/v4l/by-path hold them.
+std::vector<std::string> SplitDeviceSetting(std::string_view setting) {
+  std::vector<std::string> entries;
+  while (!setting.empty()) {
+    const std::size_t comma = std::min(setting.find(','), setting.size());
+    std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 CameraSettings LoadCameraSettings() {
   CameraSettings s;
   if (const char* device = std::getenv("SEEKER_CAMERA")) s.device = device;
@@ -318,10 +339,14 @@
   if (!settings_.devicesPresent) return list;
   if (!settings_.named.empty()) {
     for (const std::string& name : settings_.named) list.push_back({name, ""});
-  } else if (settings_.device == "test") {
-    list.push_back({kTestPatternName, ""});
-  } else if (!settings_.device.empty()) {
-    list.push_back({settings_.device, settings_.device});
+  } else if (const auto chosen = SplitDeviceSetting(settings_.device); !chosen.empty()) {
+    for (const std::string& entry : chosen) {
+      if (entry == "test") {
+        list.push_back({kTestPatternName, ""});
+      } else {
+        list.push_back({entry, entry});
+      }
+    }
   } else {
     for (auto& d : ListV4l2Devices()) list.push_back({d.name, d.path});
     if (list.empty()) list.push_back({kTestPatternName, ""});
